Tests of the application object do not start from known settings. Only the dictionary of read entries and the reset flag are put back before a test, so the window position, source, destination, after-backup action, last-backup stamp and update choice carry over from whichever test ran before. A result can then depend on test order. Each test should begin with the settings a freshly started program has, and that should itself be tested. Two tests about settings staying unchanged should also check more: the destination when an opened item is not taken, and the after-backup action and last-backup stamp when the preferences file cannot be read.

The `init` function gives a test a fresh `PreferencesFolder`, a fresh `OrderRecordingUi` and a fresh `App`, and its comment says that two resets clear what the preferences modules keep between tests. That is only partly true. `CommonPreferencesModule::resetForTesting()` forgets the entries read from a file, but on the side of `PreferencesModule` just `resetPreferences_` is put back. The module holds its settings as inline variables that live as long as the process, so recreating `App` does nothing for them.

The consequence is easy to follow with values. Suppose a test ends with `afterAction_` at 5 and `lastBackup_` at "one". Under the present `init`, the next test begins with `afterAction_` still 5 and `lastBackup_` still "one", whereas the same test run alone begins with 0 and an empty string. With the wider reset it begins with 0 and an empty string in both situations. This matters most in `launchAndQuitWithFolderInPlaceOfFile`, because a load that fails cannot be relied on to replace a leftover, and the comment there speaks of settings keeping their start values.

I put the reset in `init` and not in `cleanup`. Starting values are a precondition of the test about to run, and `init` already holds the two existing resets, so the whole starting state stands in one place. Having each test tidy up after itself is weaker still, since a failing `QCOMPARE` returns early and would skip the tidying. I assign the settings directly because the module declares them as plain variables and offers no reset function of its own. The values are the ones it initialises them with: zero for both window coordinates and the action, empty for the three texts, and false for the two flags. They go after the `App` is made, where the present resets already are.

Loading an empty preferences file in `init` is another way to reach a clean state, but I do not want it. It would make the setup depend on the very loading code that the launch tests examine, and a stored position has a special "not stored" value of -1, so loading probably does not give the initial zeros. Plain assignments say exactly what is meant.

The isolation needs a test of its own, or the next setting that someone forgets goes unnoticed. `settingsStartAfresh` has two rows that do the same thing: check all eight settings against their start values, then change all eight. Qt Test calls `init` before each data row, so the second row sees what the first one left if the reset misses something. With this test run on its own under the present `init`, the second row would find `mainWindowLeft_` at 11 where it expects 0. The row's own text goes into the three string settings, so a failure message also shows which row a leftover came from.

Known starting values also make it worth checking more of what the tests already claim. In `itemsThatCannotBeTaken` the final comparison looks at `source_` alone, although a choice consists of a source and a destination. I add a comparison of `destination_` with "/before.dmg" for the rows whose expected source is empty. For the row that does take a folder I expect nothing about the destination, because choosing a source may well have a say in the image's name, and that rule does not belong to this test.

The failed read has the same gap. The comment says that it overwrote nothing, but the value 123 in `mainWindowLeft_` is the sole witness. I also set `afterAction_` to 4 and `lastBackup_` to "before", and compare both after the launch. A load that put the action back to 0 on its way to failing would pass the present check and fail the new one. The value 4 is a valid action code, and the neighbouring launch test expects the same value to survive a launch. I leave the source and destination out here, since the window may normalise paths when it opens.

The comment above `init` has to change with the code, because it counts two resets and explains them too narrowly. The comment about 123 needs the same care once three settings are involved. No check is dropped: the comparison with 123, the alert count and the alert text all stay as they are. Tests that give a setting a value of their own do so after `init` has run, so the wider reset does not disturb them.

@@ -121,14 +121,22 @@
     std::unique_ptr<App> app_;
 
 private slots:
-    // Every test starts with its own preferences folder, recording UI and App. The two resets
-    // clear state that the preferences modules keep between tests.
+    // Every test starts with its own preferences folder, recording UI and App, and with the
+    // settings of a program just started. The preferences modules keep their state as long as the
+    // process lives, so whatever an earlier test read or set is put back here.
     void init() {
         config_ = std::make_unique<PreferencesFolder>();
         QVERIFY(config_->isValid());
         ui_ = std::make_unique<OrderRecordingUi>();
         app_ = std::make_unique<App>();
         CommonPreferencesModule::resetForTesting();
+        PreferencesModule::mainWindowLeft_ = 0;
+        PreferencesModule::mainWindowTop_ = 0;
+        PreferencesModule::source_.clear();
+        PreferencesModule::destination_.clear();
+        PreferencesModule::afterAction_ = 0;
+        PreferencesModule::lastBackup_.clear();
+        PreferencesModule::checkForUpdate_ = false;
         PreferencesModule::resetPreferences_ = false;
     }
 
@@ -484,6 +492,38 @@
         // "good". In every other row the source is left at "/before".
         QCOMPARE(PreferencesModule::source_,
                  source.isEmpty() ? QStringLiteral("/before") : QFile::decodeName(root + source));
+        // An item that is not taken leaves the destination alone as well.
+        if (source.isEmpty())
+            QCOMPARE(PreferencesModule::destination_, QStringLiteral("/before.dmg"));
+    }
+
+    // Both rows expect the start values and then change every setting, so the second row fails
+    // when init leaves anything of the first one in place.
+    void settingsStartAfresh_data() {
+        QTest::addColumn<QString>("leftover");
+        QTest::newRow("first") << "one";
+        QTest::newRow("second") << "two";
+    }
+
+    void settingsStartAfresh() {
+        QFETCH(QString, leftover);
+        QCOMPARE(PreferencesModule::mainWindowLeft_, qint64(0));
+        QCOMPARE(PreferencesModule::mainWindowTop_, qint64(0));
+        QCOMPARE(PreferencesModule::source_, QString());
+        QCOMPARE(PreferencesModule::destination_, QString());
+        QCOMPARE(PreferencesModule::afterAction_, qint64(0));
+        QCOMPARE(PreferencesModule::lastBackup_, QString());
+        QVERIFY(!PreferencesModule::checkForUpdate_);
+        QVERIFY(!PreferencesModule::resetPreferences_);
+
+        PreferencesModule::mainWindowLeft_ = 11;
+        PreferencesModule::mainWindowTop_ = 12;
+        PreferencesModule::source_ = leftover;
+        PreferencesModule::destination_ = leftover;
+        PreferencesModule::afterAction_ = 5;
+        PreferencesModule::lastBackup_ = leftover;
+        PreferencesModule::checkForUpdate_ = true;
+        PreferencesModule::resetPreferences_ = true;
     }
 
     // The preferences file is written before launch, so the values 4 and 15 can only have come
@@ -501,14 +541,19 @@
     // main window opens all the same. The quit leaves the unreadable item as it is.
     void launchAndQuitWithFolderInPlaceOfFile() {
         // A folder standing where the preferences file belongs makes the read fail with an
-        // IOException. Setting 123 beforehand shows that the failed read overwrote nothing.
+        // IOException. The three values set beforehand differ from those init gives, so they show
+        // that the failed read neither overwrote them nor put them back.
         QVERIFY(QDir().mkdir(config_->preferencesPath()));
         PreferencesModule::mainWindowLeft_ = 123;
+        PreferencesModule::afterAction_ = 4;
+        PreferencesModule::lastBackup_ = QStringLiteral("before");
         app_->launch();
         QCOMPARE(ui_->alerts.size(), 1);
         QVERIFY(ui_->alerts.first().startsWith(
             QLatin1String("Unhandled exception\nType: IOException\nNumber: ")));
         QCOMPARE(PreferencesModule::mainWindowLeft_, qint64(123));
+        QCOMPARE(PreferencesModule::afterAction_, qint64(4));
+        QCOMPARE(PreferencesModule::lastBackup_, QStringLiteral("before"));
         QVERIFY(MainWindow::existing() && MainWindow::existing()->isVisible());
 
         // The quit and Close add no second alert, and the folder is left in place.
